The programmer page tests cover a typed value that is too large and gets clamped to the field's maximum, but not one that is too small. Cover values typed below the minimum for the pilot tone, VOX threshold and VOX release fields, so that a wrong byte cannot slip into the frame.

The comment on `typedValueIsClampedBeforeTheBuild` describes one direction only: the out-of-range text stays in the field until the build, which rewrites it to the maximum and writes that maximum's byte, 150. The lower bound deserves the same check. `SpinEdit` promises that the nearest bound replaces a typed value outside the range once the field loses focus, so a number that is too small should become the minimum.

The lower side is worth pinning down because the frame build does no range check of its own. It divides the value and keeps the low 8 bits. If 100 reached the build from `SpinEdit_9`, byte 10 would be 100 / 20 = 5. With the clamp, the field shows 300 and the byte is 15. A negative number is worse: -50 in `SpinEdit_3` would give -1, which is stored in byte 4 as 255, the opposite of a short release. With the clamp the field shows 0 and the byte is 0. For `SpinEdit_1`, a typed 0 should become 1 in both the field and byte 2.

All three cases go through the same sequence, so I put it in a private helper, `checkRaisedToMinimum`, next to `selectKeyingTab`. It checks the text twice: after typing it must still be what was typed, and after the build it must be the minimum. Without the first check, a field that refused a character or clamped during typing could pass unnoticed. The byte is passed as a literal and not computed from the range, so the test does not repeat the build's own arithmetic. The minimum comes from the shared range constants, which the window's fields are held to.

`typeInto` needs the field to take focus, so the VOX tab has to be selected before `SpinEdit_1` and `SpinEdit_3` are used. The pilot tone case runs first, on the tab that the window opens with. This needs only new test code, because the clamp in `SpinEdit` already covers both ends of the range.

@@ -95,6 +95,17 @@
         // the click landed on the intended tab.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(ui->PageControl_UprTx->currentIndex(), index);
+    }
+
+    // Types a value below the field's minimum and builds: the text must stay as typed until the
+    // build, then show the minimum, and the frame byte at `index` must be the minimum's.
+    void checkRaisedToMinimum(SpinEdit* spin, const QString& typed, int minimum, std::size_t index, int expected)
+    {
+        typeInto(spin, typed);
+        QCOMPARE(spin->text(), typed);
+        clickForm();
+        QCOMPARE(spin->text(), QString::number(minimum));
+        QCOMPARE(state_->shared.frame[index], expected);
     }
 
 private slots:
@@ -273,6 +284,16 @@
         QCOMPARE(f[13], 70);
     }
 
+    // Unclamped, these values would send 5, 0 and 255 (the low 8 bits of -1).
+    void typedValueBelowTheRangeIsRaisedToTheMinimum()
+    {
+        checkRaisedToMinimum(ui->SpinEdit_9, QStringLiteral("100"), kPilotToneRange_hz.min, 10, 15);
+        // The two VOX fields can take the focus only while their tab is shown.
+        selectKeyingTab(1);
+        checkRaisedToMinimum(ui->SpinEdit_1, QStringLiteral("0"), kVoxThresholdRange.min, 2, 1);
+        checkRaisedToMinimum(ui->SpinEdit_3, QStringLiteral("-50"), kVoxReleaseRange_ms.min, 4, 0);
+    }
+
     // typeInto leaves the out-of-range text in the field unchecked; only the build clamps it,
     // rewriting the text to the maximum and writing that maximum's byte, 150.
     void typedValueIsClampedBeforeTheBuild()
